Once the knocked mug has come to rest on a window's top edge or on the Dock, it ignores whatever happens underneath it. If that window closes or moves up or down, the mug stays at its old height until its 7 seconds run out, hanging in mid-air. We want a resting mug to follow its ledge up and down, and to drop again when the ledge is gone or no longer reaches it. Falling again must not extend its stay: it still goes 7 seconds after it first came to rest. A mug on the screen floor stays put as it does today.

`updateCup` treats a mug with `landedAt` set as finished. It checks the lifetime against `kCupLifetime` and then returns, so the ledge test just below never runs for it. That test only serves a mug that has not been knocked off yet. A mug can land on any ledge it crosses, because the landing code stores `hit->window` whatever that ground is. A window's top edge is therefore a normal resting place, and windows close and move.

Take a mug that came to rest at time 100 on window 5, whose top edge is at y = 400, and let the window close at 103. Today every call returns early, so the mug stays at y = 400 until `now` passes 107. With the change, the next call with a `dt` of 1/60 finds no ledge and sets `falling`. `vy` becomes about 38.3 and the mug moves about 0.64 points down in that same call. If the window moves up to y = 300 instead, the mug is at 300 after the next call, where today it stays at 400.

The lifetime check has to come first and apply to any mug with a `landedAt`, whether or not it is falling again. I considered clearing `landedAt` when the mug drops and starting a new 7 seconds at the next landing. That would let a mug outlive its time whenever windows change under it, and other code probably reads `landedAt` to know that the mug has been down once. So I keep the first value, and the landing branch sets it only when it is empty. The cost is that a mug which loses its ledge very late may disappear during its second fall. It would have disappeared from mid-air at that same moment anyway.

The second fall needs a clean start. The branch that puts the mug to rest sets `falling`, `angle` and `landedAt`, but leaves `vx` and `vy` at their impact values. Setting only `falling` would make a mug that landed at 350 set off again at 350 or more, possibly drifting sideways. I therefore zero both speeds at the release. I also clear `bounced`, so the new fall may bounce once like the first one, and the comment on the bounce has to say that the limit is per fall. `spin` stays as it is, so the mug keeps turning the same way and tips to the matching side when it rests. The second landing also plays the `pop` sound, which suits a mug that hits something again.

For a ledge that is still there, I set the mug's height to the ledge's `y` in both directions. Letting it fall whenever the ledge moves down would also work, but a ledge that moves up would then be above the mug, and the fall only catches ledges below it. Following the height covers both cases with one rule. Whether `rescanTerrain` already shifts the mug in some cases still has to be checked, but assigning the ledge's own height does no harm if it does.

The floor is left out on purpose, as it already is for the gift. When a floor piece changes its ends, nothing useful lies below it, so a mug released there would simply drop out of the screen. The Dock is not exempt: when it goes away, the mug can fall to the floor.

The question of whether a prop still has its ledge, with the `kPropSlack` margin past each end, is now asked for the unknocked mug, the resting mug and the gift. I put it in one local helper that returns the ledge or nothing. The comparisons are the same as before, so a mug or gift exactly 6 points past an end still counts as supported, and the gift vanishes under the same conditions as today.

A test should rest a mug on a window ledge, remove the ledge, and check that the mug moves down in the next call and ends on the floor with its original `landedAt`. Others should move the ledge both ways and check the height, confirm that a mug on the floor does not move, and confirm that a mug which fell twice is gone once 7 seconds have passed since its first rest.

@@ -24,6 +24,14 @@
 constexpr double kCupLifetime = 7;
 constexpr double kGiftLifetime = 25;
 constexpr double kPropSlack = 6;
+
+// The ledge a mug or gift at x still lies on; none once the ledge is gone or x is more than 6
+// points past an end.
+std::optional<Ledge> propLedge(const Terrain& terrain, int window, double x) {
+    const std::optional<Ledge> l = terrain.ledge(window, x);
+    if (!l || x < l->x0 - kPropSlack || x > l->x1 + kPropSlack) return std::nullopt;
+    return l;
+}
 
 // Where a fall ending on this floor or Dock piece puts the feet.
 double landingSpot(const Ledge& l, double x) {
@@ -171,15 +179,28 @@
 void DesktopCat::updateCup(double dt, double now) {
     if (!cup) return;
     Cup c = *cup;
-    // A mug that came to rest stays 7 seconds and then goes.
-    if (c.landedAt) {
-        if (now - *c.landedAt > kCupLifetime) cup.reset();
+    // A mug goes 7 seconds after it first came to rest, even if it has fallen again since.
+    if (c.landedAt && now - *c.landedAt > kCupLifetime) {
+        cup.reset();
         return;
     }
     if (!c.falling) {
-        const std::optional<Ledge> l = terrain.ledge(c.window, c.p.x());
-        // A mug starts to fall once its ledge is gone or it lies more than 6 points past an end.
-        if (!l || c.p.x() < l->x0 - kPropSlack || c.p.x() > l->x1 + kPropSlack) c.falling = true;
+        const std::optional<Ledge> l = propLedge(terrain, c.window, c.p.x());
+        if (!c.landedAt) {
+            // A mug starts to fall once its ledge is gone or it lies more than 6 points past an end.
+            if (!l) c.falling = true;
+        } else if (c.window != ground::floor) {
+            // A mug at rest off the floor follows its ledge up and down, and drops again without it.
+            if (l) {
+                c.p.setY(l->y);
+            } else {
+                c.falling = true;
+                // The speeds still hold the last impact: the new fall starts from a standstill.
+                c.vx = 0;
+                c.vy = 0;
+                c.bounced = false;
+            }
+        }
     }
     if (c.falling) {
         c.vy = std::min(c.vy + kGravity * dt, kTerminal);
@@ -200,8 +221,8 @@
             c.p.setY(hit->y);
             c.window = hit->window;
             playSound(PetSound::pop);
-            // Bounces at most once, only when hitting faster than 400: it keeps half its sideways
-            // speed and spin, and 1000 downward becomes 320 upward.
+            // Bounces at most once in each fall, only when hitting faster than 400: it keeps half
+            // its sideways speed and spin, and 1000 downward becomes 320 upward.
             if (c.vy > kCupBounceSpeed && !c.bounced) {
                 c.bounced = true;
                 c.vx *= 0.5;
@@ -211,7 +232,8 @@
                 c.falling = false;
                 // At rest the mug lies on its side, tipped the way it was spinning.
                 c.angle = c.spin >= 0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
-                c.landedAt = now;
+                // The first rest counts for the mug's lifetime; a later one does not extend it.
+                if (!c.landedAt) c.landedAt = now;
             }
         } else {
             c.p.setY(y1);
@@ -243,10 +265,7 @@
     }
     // A gift off the floor vanishes once its ledge is gone or it lies more than 6 points past an
     // end.
-    if (gift->window != ground::floor) {
-        const std::optional<Ledge> l = terrain.ledge(gift->window, gift->p.x());
-        if (!l || gift->p.x() < l->x0 - kPropSlack || gift->p.x() > l->x1 + kPropSlack) gift.reset();
-    }
+    if (gift->window != ground::floor && !propLedge(terrain, gift->window, gift->p.x())) gift.reset();
 }
 
 }  // namespace kp
